`fuzz-seeds DIR` can only clear and rewrite the folder of every target. If it stops while seeds are still being made, earlier folders are already replaced and the current one may be left empty or incomplete. A run should change nothing in DIR until all its seeds are made. `fuzz-seeds DIR TARGET...` should handle just the named targets. `fuzz-seeds --check DIR` should change nothing there, list missing, changed and foreign entries, and exit with status 3 if there are any. Two seeds of one name in a target should stop the run instead of silently losing one.

The root of the problem is the `Corpus` constructor. It calls `removeRecursively` on the target's folder and creates it again before a single seed exists, and each `add` then writes straight to disk. Making the seeds and replacing the stored ones are therefore the same step, so the tool can neither stop safely nor look without touching.

The filing seeds show what this costs. `Corpus c(dir, "filing")` clears the folder, and the first seed after that is `race-data-one-race.lzh`, which needs `makeLhaArchive` to succeed. If it fails, the present lambda prints the error and calls `std::exit(1)`. By then `main` has already rewritten race, people and standard, filing is empty, and diskarchive and installer still hold the seeds of an earlier run. The result is a mix of two runs with one hole in it.

I therefore split the work into two phases. `Corpus` keeps its seeds in a `std::map` from name to bytes, and `main` first fills a `Corpus` for each chosen target. Only when all of them are complete does it call `writeFolder` on each. In the example above, the new lines still print the same error and exit with status 1, but DIR is exactly as it was before the run.

Writing each target into a sibling folder and renaming it would also cover a disk that fills up during the writing. I decide against that, because a target folder that is a symbolic link or a mount point can be cleared and refilled in place, but it can't simply be swapped by a rename. So `writeFolder` keeps the present clear, create and write sequence. A failed write still aborts and can leave a partial corpus, and the comment on `main` says so.

Holding everything in memory is affordable. The seeds are sample files of a few races or one day, not bulk data, and the program is short-lived. The map also gives a stable order by name, which makes the output of a comparison easy to read.

The map settles one more weakness. The present comment on the class admits that two seeds under the same name leave only the later one, because the second write truncates the file. `emplace` tells me when a name is already taken, so `add` now prints the target and the name and exits with status 1. This happens during the first phase, so DIR is untouched in this case too. The seed names in use are probably all distinct within their targets, so an ordinary run shouldn't reach this branch.

Once the seeds exist apart from the folder, comparing is a small step. `compareFolder` lists the folder, including hidden entries and subfolders, because `removeRecursively` would delete those as well. It reports a seed that has no entry, a seed whose stored bytes differ, and an entry that belongs to no seed. The third kind matters because a normal run deletes such entries, so the check shows beforehand what would be lost.

For a changed seed, the bare word "changed" would help little, since the seeds are binary and many consist of several files joined with `fuzz::PartMarker`. `firstDifference` finds the first differing byte and counts the markers before it. Take a stored seed of "AB", the marker and "CDE", against a fresh one of "AB", the marker and "CXE". The marker is 11 bytes long, so the first difference is at offset 14 and the second part starts at offset 13. The line reads "part 2, byte 2". It doesn't matter which version I scan for markers, because everything before the difference is identical in both.

A seed that has only become longer needs the same care. If the stored bytes are a prefix of the new ones, `std::mismatch` with four iterators stops at the end of the stored bytes, and the reported byte is the first one that only the new version has. Both sizes are printed next to it, so this case can be told from a changed byte in the middle. A stored file that can't be read comes back from `fuzz::read` as empty and is reported as changed with 0 stored bytes.

The check depends on the seeds being the same from run to run. The archives carry fixed stamps, 5 October 1996 for filing and 1 October 1996 for the disk archive, and `makeLhaArchive` promises the same archive for the same members and stamp. A different version of `lha` may still produce other bytes. The check would then report the archives as changed, which is correct, because a normal run would replace them.

Both functions that make archives contain their own copy of the scratch folder, the error message and the exit. I bring these together in `archiveBytes`, so there is one failure path that has to respect the new order. The exit stands outside the block that owns the `QTemporaryDir`, because `std::exit` doesn't destroy local objects and the present code therefore leaves its scratch folder behind on failure. The folder is now gone before the process ends.

For the choice of targets, I replace the six fixed calls in `main` with a table of names and functions. Today `fuzz-seeds corpus race` has `argc` 3, prints the usage line and returns 2. With the table, it makes and replaces only `corpus/race/`. A target given twice is still handled once, because the loop runs over the table and not over the arguments. An unknown name is rejected with status 2 before any seed is made, and since `--check` counts only as the first argument, `fuzz-seeds corpus --check` ends there as well and doesn't start a rewrite.

The plain call `fuzz-seeds DIR` still processes all six targets in the same order, prints nothing on success and returns 0. The usage text becomes longer and lists the targets. The check returns 3 for differences, because 1 already stands for an archive that can't be made and 2 for wrong arguments, and a script should be able to tell these apart. One limit remains: a disk script that can't be read still just leaves out its seed, as the comment in `installerSeeds` says, and the check would then list a stored `distribution-disk` as no seed.

A test should run the tool into an empty folder and then expect `--check` to print nothing and return 0. After one byte of a seed is altered, another seed deleted and a stray file added, it should expect three lines, status 3 and an unchanged folder. Naming one target should leave a stray file in the folder of another target alone. A run with no usable `lha` should return 1 and leave a filled DIR as it was.

@@ -1,6 +1,9 @@
-// fuzz-seeds DIR: writes the seed corpus of every fuzz target into DIR/<target>/, made with the
-// fixture writers from the sample day, the simulated season of the demo data and the distribution
-// disk's script, so the seeds follow the formats as the code writes them.
+// fuzz-seeds [--check] DIR [TARGET...]: makes the seed corpus of every fuzz target, or of the
+// targets named, with the fixture writers from the sample day, the simulated season of the demo data
+// and the distribution disk's script, so the seeds follow the formats as the code writes them.
+// The seeds of a target replace whatever is in DIR/<target>/. With --check they are only compared
+// with it: each difference is printed, DIR stays as it is, and the exit status is 3 when there is
+// any difference.
 #include "fuzzsupport.h"
 
 #include "datastore/settingsfile.h"
@@ -12,30 +15,101 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+
 using namespace ts;
 using namespace ts::fixture;
 
 namespace {
 
-// Holds the seed folder of one target. Two seeds added under the same name leave only the later
-// one, because each write truncates the file.
+// Where two versions of a seed begin to differ: the part of the input and the byte in that part,
+// both counted from 1. When one version only goes on longer, it is the first byte past the shorter.
+QString firstDifference(QByteArrayView stored, QByteArrayView made)
+{
+    const qsizetype at =
+        std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first - stored.begin();
+    // Up to `at` both versions are the same, so the markers in front of it are too.
+    const QByteArrayView same = stored.first(at);
+    const QByteArrayView marker(fuzz::PartMarker);
+    int part = 1;
+    qsizetype start = 0;
+    for (qsizetype next = same.indexOf(marker); next >= 0; next = same.indexOf(marker, start)) {
+        ++part;
+        start = next + marker.size();
+    }
+    return QStringLiteral("part %1, byte %2").arg(part).arg(at - start + 1);
+}
+
+// Holds the seeds of one target in memory. Adding seeds touches nothing in the target's folder; that
+// is left to writeFolder, which is called once the seeds of all chosen targets are made.
 class Corpus {
 public:
-    Corpus(const QString& dir, const char* target) : m_dir(dir + u'/' + QLatin1String(target) + u'/')
+    Corpus(const QString& dir, const char* target)
+        : m_target(QLatin1String(target)), m_dir(dir + u'/' + m_target + u'/')
+    {
+    }
+    void add(const char* name, const QByteArray& bytes)
+    {
+        // Under one name the folder could keep only one of two seeds, so a second one is a mistake
+        // in this program.
+        if (!m_seeds.emplace(QLatin1String(name), bytes).second) {
+            std::fprintf(stderr, "fuzz-seeds: two seeds are named %s/%s\n", qPrintable(m_target), name);
+            std::exit(1);
+        }
+    }
+    // The parts are joined with the marker at which the targets cut their input again, so their
+    // order is the order the target expects. An empty part still gets its marker and keeps its
+    // place.
+    void add(const char* name, const std::vector<QByteArray>& parts) { add(name, fuzz::join(parts)); }
+
+    // Replaces the contents of the folder with the seeds.
+    void writeFolder() const
     {
         // Clearing the folder first keeps seeds of an earlier run, perhaps renamed since, from
         // staying in the corpus. Whatever else was put there goes too.
         QDir(m_dir).removeRecursively();
         TS_FUZZ_CHECK(QDir().mkpath(m_dir));
-    }
-    void add(const char* name, const QByteArray& bytes) { fuzz::write(m_dir + QLatin1String(name), bytes); }
-    // The parts are joined with the marker at which the targets cut their input again, so their
-    // order is the order the target expects. An empty part still gets its marker and keeps its
-    // place.
-    void add(const char* name, const std::vector<QByteArray>& parts) { add(name, fuzz::join(parts)); }
+        for (const auto& [name, bytes] : m_seeds)
+            fuzz::write(m_dir + name, bytes);
+    }
+
+    // Prints a line for each way in which writeFolder would change the folder, and returns the
+    // number of lines. A folder that doesn't exist counts as an empty one.
+    int compareFolder() const
+    {
+        int differences = 0;
+        const auto report = [&](const QString& name, const QString& what) {
+            std::printf("%s/%s: %s\n", qPrintable(m_target), qPrintable(name), qPrintable(what));
+            ++differences;
+        };
+        // Hidden entries and subfolders count as well, because clearing the folder removes them.
+        const QStringList present = QDir(m_dir).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const auto& [name, bytes] : m_seeds) {
+            if (!present.contains(name)) {
+                report(name, QStringLiteral("missing"));
+                continue;
+            }
+            const QByteArray stored = fuzz::read(m_dir + name);
+            if (stored != bytes)
+                report(name, QStringLiteral("changed from %1 on (%2 bytes stored, %3 made)")
+                                 .arg(firstDifference(stored, bytes))
+                                 .arg(stored.size())
+                                 .arg(bytes.size()));
+        }
+        for (const QString& name : present)
+            if (m_seeds.count(name) == 0)
+                report(name, QStringLiteral("not a seed"));
+        return differences;
+    }
 
 private:
-    QString m_dir;
+    QString m_target;
+    QString m_dir; // made from m_target, so it has to come after it
+    std::map<QString, QByteArray> m_seeds;
 };
 
 QByteArray cp932Lines(const char* utf8)
@@ -101,9 +175,8 @@
     return {jockeyFile(jockeys), trainerFile(trainers)};
 }
 
-void raceSeeds(const QString& dir)
-{
-    Corpus c(dir, "race");
+void raceSeeds(Corpus& c)
+{
     const QByteArray standard = standardTimeFile(sampleStandardTimes());
     // A race seed has six parts in a fixed order: card, horses, results, standard times, jockeys,
     // trainers. The people are worked out from the day passed in, so a day cut to one race gets
@@ -142,9 +215,8 @@
     }
 }
 
-void peopleSeeds(const QString& dir)
-{
-    Corpus c(dir, "people");
+void peopleSeeds(Corpus& c)
+{
     const QByteArray kishu = settingsIni(QStringLiteral("kishu.dat"), settings::KishuPadding);
     const QByteArray chou = settingsIni(QStringLiteral("chou.dat"), settings::ChouPadding);
     const std::vector<Person>& jockeys = sampleJockeys();
@@ -184,9 +256,8 @@
     c.add("hand-written-settings", {QByteArray("kishu.dat\n"), QByteArray("./chou.dat"), jockeyFile(fewJockeys), cut, codes});
 }
 
-void standardSeeds(const QString& dir)
-{
-    Corpus c(dir, "standard");
+void standardSeeds(Corpus& c)
+{
     static constexpr const char* Tracks[] = {"11", "17", "22", "23", "24", "51", "  "};
     static constexpr int Distances[] = {1000, 1150, 1200, 1400, 1500, 1600, 1700, 1800, 2000,
                                         2100, 2200, 2300, 2400, 2500, 2600, 2800, 3000, 3200, 3600};
@@ -214,25 +285,30 @@
     c.add("short-file", {shortFile, QByteArray("10111600102324001011360010241000")});
 }
 
-void filingSeeds(const QString& dir)
-{
-    Corpus c(dir, "filing");
-    QTemporaryDir scratch;
-    TS_FUZZ_CHECK(scratch.isValid());
+// The archive is made as a real file in a temporary folder and read back, so the seed is the whole
+// archive as one input. A failure ends the program with status 1, before any seed folder is touched.
+QByteArray archiveBytes(const char* name, const std::vector<Member>& members, const QDateTime& stamp)
+{
+    QString error;
+    {
+        QTemporaryDir scratch;
+        TS_FUZZ_CHECK(scratch.isValid());
+        const QString path = scratch.filePath(QLatin1String(name));
+        if (makeLhaArchive(path, members, stamp, &error))
+            return fuzz::read(path);
+    }
+    // exit destroys no local objects, so it waits until the temporary folder is gone.
+    std::fprintf(stderr, "fuzz-seeds: %s\n", qPrintable(error));
+    std::exit(1);
+}
+
+void filingSeeds(Corpus& c)
+{
     // A fixed stamp keeps the clock out of the archives, so the time of a run doesn't change the
     // seeds.
     const QDateTime stamp(QDate(1996, 10, 5), QTime(18, 0), Qt::UTC);
-    // The archive is made as a real file in the temporary folder and read back, so the seed is the
-    // whole archive as one input. A failure ends the program with status 1, and no partial seed is
-    // added.
     const auto archive = [&](const char* name, const std::vector<Member>& members) {
-        const QString path = scratch.filePath(QLatin1String(name));
-        QString error;
-        if (!makeLhaArchive(path, members, stamp, &error)) {
-            std::fprintf(stderr, "fuzz-seeds: %s\n", qPrintable(error));
-            std::exit(1);
-        }
-        c.add(name, fuzz::read(path));
+        c.add(name, archiveBytes(name, members, stamp));
     };
     const RaceDay one = firstRaces(sampleDay(), 1);
     const std::vector<RaceResult> oneResult = firstResults(sampleResults(), 1);
@@ -288,21 +364,14 @@
     list("members-hostile", hostile);
 }
 
-void diskArchiveSeeds(const QString& dir)
-{
-    Corpus c(dir, "diskarchive");
-    QTemporaryDir scratch;
-    TS_FUZZ_CHECK(scratch.isValid());
+void diskArchiveSeeds(Corpus& c)
+{
     const std::vector<Person> jockeys(sampleJockeys().begin(), sampleJockeys().begin() + 2);
     const std::vector<Person> trainers(sampleTrainers().begin(), sampleTrainers().begin() + 2);
-    const QString path = scratch.filePath(QStringLiteral("TSDATA1.LZH"));
-    QString error;
-    if (!makeLhaArchive(path, {{QStringLiteral("kishu.dat"), jockeyFile(jockeys)}, {QStringLiteral("chou.dat"), trainerFile(trainers)}},
-                        QDateTime(QDate(1996, 10, 1), QTime(9, 0), Qt::UTC), &error)) {
-        std::fprintf(stderr, "fuzz-seeds: %s\n", qPrintable(error));
-        std::exit(1);
-    }
-    c.add("reference-files.lzh", fuzz::read(path));
+    const std::vector<Member> members{{QStringLiteral("kishu.dat"), jockeyFile(jockeys)},
+                                      {QStringLiteral("chou.dat"), trainerFile(trainers)}};
+    c.add("reference-files.lzh",
+          archiveBytes("TSDATA1.LZH", members, QDateTime(QDate(1996, 10, 1), QTime(9, 0), Qt::UTC)));
 
     const RaceDay one = firstRaces(sampleDay(), 1);
     const auto name = [](const char* utf8) { return cp932::encode(QString::fromUtf8(utf8)); };
@@ -321,9 +390,8 @@
                             QByteArray("ctl\x01"), QByteArray("x")});
 }
 
-void installerSeeds(const QString& dir)
-{
-    Corpus c(dir, "installer");
+void installerSeeds(Corpus& c)
+{
     QByteArray disk = fuzz::read(QStringLiteral(TS_SOURCE_DIR "/data/INSTALL.INI"));
     // A disk script that can't be read comes back empty, and then this one seed is left out while
     // the others are still written.
@@ -353,23 +421,85 @@
     c.add("no-install-section", QByteArray("[Environ]\r\nAppName=a\r\nInitDir=x\r\nFreeSize=1\r\n[install]\r\n[Install] \r\n[Install]"));
 }
 
+struct Target {
+    const char* name; // also the name of its folder in DIR
+    void (*addSeeds)(Corpus&);
+};
+// The entries can stand in any order, since each fills only its own corpus.
+constexpr Target Targets[] = {
+    {"race", raceSeeds},
+    {"people", peopleSeeds},
+    {"standard", standardSeeds},
+    {"filing", filingSeeds},
+    {"diskarchive", diskArchiveSeeds},
+    {"installer", installerSeeds},
+};
+
+struct Options {
+    bool check = false;
+    QString dir;
+    QStringList targets; // empty: every target
+};
+
+// None when DIR is missing or a target is unknown. --check counts only in front of DIR; anywhere
+// behind it, it is taken for a target and refused.
+std::optional<Options> parseArguments(QStringList args)
+{
+    Options options;
+    if (!args.isEmpty() && args.front() == QLatin1String("--check")) {
+        options.check = true;
+        args.removeFirst();
+    }
+    if (args.isEmpty())
+        return std::nullopt;
+    options.dir = args.takeFirst();
+    options.targets = args;
+    for (const QString& name : args) {
+        const bool known = std::any_of(std::begin(Targets), std::end(Targets),
+                                       [&](const Target& t) { return name == QLatin1String(t.name); });
+        if (!known) {
+            std::fprintf(stderr, "fuzz-seeds: unknown target %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-// The calls can run in any order, since each fills only its own folder. A failed check or write
-// aborts at once and leaves the folders finished so far.
+// All seeds are made before the first folder is touched, so a failure in making them leaves DIR as
+// it was. A failed write still aborts at once and leaves the folders finished so far.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Options> options = parseArguments(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: fuzz-seeds [--check] DIR [TARGET...]\ntargets:");
+        for (const Target& t : Targets)
+            std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    raceSeeds(dir);
-    peopleSeeds(dir);
-    standardSeeds(dir);
-    filingSeeds(dir);
-    diskArchiveSeeds(dir);
-    installerSeeds(dir);
+
+    std::vector<Corpus> corpora;
+    for (const Target& t : Targets) {
+        if (!options->targets.isEmpty() && !options->targets.contains(QLatin1String(t.name)))
+            continue;
+        corpora.emplace_back(options->dir, t.name);
+        t.addSeeds(corpora.back());
+    }
+
+    if (options->check) {
+        int differences = 0;
+        for (const Corpus& c : corpora)
+            differences += c.compareFolder();
+        // Not 1, which stands for seeds that could not be made.
+        return differences == 0 ? 0 : 3;
+    }
+    for (const Corpus& c : corpora)
+        c.writeFolder();
     return 0;
 }
